Measuring where a banner's texts are drawn examines every pixel of the rendered image and updates all four bounds for each drawn one, although most of them cannot move an edge. Make this measurement cheaper, with exactly the same rectangle as result.

The scan visits each x of each row, and for each pixel with non-zero alpha it updates `left`, `right`, `top` and `bottom` through `qMin` and `qMax`. Only the outermost drawn pixels of a row can affect the result, so the work inside the texts is wasted. The inner loop condition also calls `image.width()` for each pixel. That is a function of the Qt library which the compiler probably cannot inline, so it adds a call per pixel.

I will look at each row from its two ends. `std::find_if` finds the first drawn pixel from the left, and a row without one is skipped. From the right, a backward loop stops at the first drawn pixel or at the current `right`, because columns up to there cannot extend the bound. I considered bounding the left search by `left` in the same way, but then a row whose drawn pixels all lie further in would look empty, and `top` and `bottom` could miss it. Searching column by column for the side edges would jump between rows in memory, so I stay with rows.

Take a row 800 pixels wide with drawn pixels between x 100 and x 499, when `right` is already 499. Today all 800 pixels are tested, and each drawn one triggers four updates. With the new scan, the left search tests x 0 to 100, the right search tests x 799 down to 500, and the bounds are set once. That is 401 tests, and the bounds come out the same.

In the first drawn row `right` is still -1, so the backward loop runs until it meets a drawn pixel, which must exist because the left search found one. `last` never ends below `right`, so it can be assigned directly, and `bottom` can take `y` because rows are visited in increasing order. An entirely transparent image leaves `right` at -1 and still gives an empty `QRectF`. A fully transparent row still costs a full pass, which is needed to know that it is empty. `std::find_if` needs the `<algorithm>` header. No new check is needed, since the rectangle does not change.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,14 +40,18 @@
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) > 0) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-        }
+        const QRgb *end = line + image.width();
+        const QRgb *first = std::find_if(line, end, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+        if (first == end)
+            continue;
+        // Columns up to the right edge found so far cannot move it.
+        int last = image.width() - 1;
+        while (last > right && qAlpha(line[last]) == 0)
+            --last;
+        left = qMin(left, int(first - line));
+        right = last;
+        top = qMin(top, y);
+        bottom = y;
     }
     if (right < 0)
         return QRectF();
